The P-STD buffer extension of a PES packet is pinned only as raw bytes inside the first audio header, so a fault in PutPstdBufferExtension could go unnoticed. Check the bytes it writes directly, including a full-width size, and tie that header's bytes to its buffer size.

The list of field writers goes straight from the largest time stamp to the start of a padding packet, with no case between them for PutPstdBufferExtension. The extension does turn up in the check of the first audio header, where bytes 28 to 30 are 0x1E, 0x60, 0x3A. Those are bare literals, though: nothing there says that 0x3A is a size of 58 KiB, and nothing shows that the writer produces the same three bytes.

The layout follows from the declaration in pack.h together with those header bytes. First comes the flags byte 0x1E, then '01', a scale bit of 1 for units of 1024 bytes, and the size in the remaining 13 bits of the two-byte field. A size of 232 therefore gives 0x1E, 0x60, 0xE8. That value fits in the last byte, so on its own it would miss a writer that cuts the size to eight bits. I also want 8191, which sets all 13 size bits and gives 0x1E, 0x7F, 0xFF. A size cut to eight bits would leave 0x60 in the middle byte, and a size spilling into the scale or the '01' would show there too.

Both cases belong in the existing list, because its loop already supplies the BitWriter, the comparison and a trace with the case name. For the audio header I prefer to call the writer with 58 and compare the result with bytes 28 to 30, instead of adding a third case with the same literals. The existing literal comparison stays, so the header is still pinned independently of the writer, and the new comparison gives the size its meaning. If the two ever disagree, the literals show which side moved.

I leave out sizes above 8191, since the field has no room for them and the declaration does not say what happens then. I also do not test a writer that starts mid-byte, because the declaration promises no alignment for this extension. The later audio header needs no such comparison: the comment there says that it drops the extension and holds 0xFF stuffing in its place.

@@ -97,6 +97,14 @@
       {"the largest time stamp",
        [](BitWriter& w) { PutTimeStamp(w, kPtsOnly, (1ull << 33) - 1); },
        {0x2F, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // The flags byte 0x1E announces a P-STD buffer field alone. '01', a scale bit of 1 for units
+      // of 1024 bytes and 13 bits of size follow, so the size starts in the byte that holds 0x60.
+      {"P-STD extension of a 232 KiB buffer",
+       [](BitWriter& w) { PutPstdBufferExtension(w, 232); },
+       {0x1E, 0x60, 0xE8}},
+      {"P-STD extension with every size bit set",
+       [](BitWriter& w) { PutPstdBufferExtension(w, 8191); },
+       {0x1E, 0x7F, 0xFF}},
       {"a padding packet's start, aligned first",
        [](BitWriter& w) {
          // The single 1 bit leaves the writer mid-byte; the start code must begin on a byte
@@ -205,6 +213,11 @@
   EXPECT_EQ(std::vector<uint8_t>(a.begin() + 28, a.end()),
             (std::vector<uint8_t>{0x1E, 0x60, 0x3A, 0xFF, 0xFF, 0xA0, 0x07, 0x00, 0x04, 0x00, 0x01,
                                   0x80}));
+  // The first three of these bytes are the PES extension, which states a buffer of 58 KiB.
+  std::vector<uint8_t> extension;
+  auto w = BitWriter::Appending(extension);
+  PutPstdBufferExtension(w, 58);
+  EXPECT_EQ(std::vector<uint8_t>(a.begin() + 28, a.begin() + 31), extension);
   // The later header drops the PES extension flag, and 0xFF stuffing takes the place of those
   // bytes, so 0xA0 and the audio data keep their offsets. The four bytes after 0xA0 equal
   // LpcmFrameInfo(0) and LpcmFrameInfo(1).
